The benchmark prints how much faster or slower our conversions are than libyuv, but nothing in it shows that the two sides produce the same picture. A swapped chroma plane, a missed vertical flip or a wrong shuffle on the libyuv side would go unnoticed, and the ratio would compare different work. After each ratio table, please show how far our output is from libyuv's for the same frame, as the largest and the mean byte difference, for every route and frame size. The table capped at AVX2 needs the same. The timed work must stay as it is.

The benchmark compares our conversions with libyuv on three routes: I420, RGB24 and the byte swap. Each timing loop converts into `dst`, calls `benchmark::ClobberMemory()` and moves on. Neither side's `dst` is ever read, so the summary can print a ratio without any evidence that both sides produce the same image.

That matters because the peer calls are assembled by hand. `PeerI420` computes its own U and V plane addresses, the RGB24 peers pass a negative height or write row `s.h - 1 - r` to get bottom-up rows, and `PeerSwap` depends on a 16-byte shuffle table. An error in any of these would still run at about the same speed, so the ratio would look believable while describing a different job.

The byte swap makes this concrete. Take a source group (16, 64, 17, 192). Our swap gives (64, 16, 192, 17), and so does libyuv with the present `kShuffle`. If the table were accidentally the identity, libyuv would leave (16, 64, 17, 192). Today both cases lead to nothing but a ratio. With a byte comparison, the correct table gives a largest difference of 0, while the identity table gives differences of 48, 48, 175 and 175 for that group, so a largest value of 175 and a mean of 111.5.

The routes do not all have to agree exactly, which is why I want to report a size of difference and not a plain yes or no. Our I420 conversion averages the chroma of two rows and rounds down. libyuv probably rounds halves up. For U values of 70 and 73 we store 71 and libyuv would store 72, a difference of 1 that is legitimate. If the planes were exchanged, a U of 70 could meet a V of 190, which gives 120. The largest difference separates these two situations at a glance.

The mean is useful next to the largest value. A largest difference of 1 with a mean near 0.25 looks like rounding, whereas a large maximum with a tiny mean points to a few bad bytes, such as an edge column. For I420 I print luma and chroma separately, because luma is only copied and should match exactly, and a combined figure would hide a luma error behind the expected chroma rounding.

The comparison is only worth having if it exercises the very calls that are timed. Writing the libyuv calls a second time for the check would leave room for one copy to be right and the other wrong. So I move each single-frame conversion into a small function, such as `ConvertI420Peer` or `ConvertRgb24PeerRows`, and both the timing loop and the comparison call it. The benchmark functions keep their names and signatures, so their registration does not change.

The timed work stays the same. The choice between the dispatched function and the one for a given instruction set already happens inside the loop, once per frame, and it still does. The plane addresses in the I420 peer used to be computed once before the loop and are now computed per frame, which is a few integer operations against a whole frame of pixels. Buffers are still allocated outside the loops, including the ARGB scratch buffer, which the RGB24 peer functions take as a parameter so that no allocation slips into the measurement.

I considered comparing the outputs inside the benchmark functions themselves. Each of them only has its own side's output, so it would have to run the other side too, and the framework may call a function several times while it settles on an iteration count. A separate pass after the timings is simpler and cannot disturb them. It also puts the result directly below the ratios it qualifies.

Both ratio tables need this pass. The first uses the dispatched path with libyuv unrestricted, and the second caps both sides at AVX2, which probably selects different row functions in each. `PrintDifferences` therefore takes the instruction set and the libyuv mask, and it applies the mask through the same `LibyuvCeiling` guard as the peers. The call with `-1, -1` follows the first table, and the call with `kIsaAvx2` and `kLibyuvAvx2Ceiling` follows the second, inside the existing condition on `best`.

Unwritten bytes need some care. Large fresh allocations are often zero on both sides, so a region that both conversions skipped would compare as equal. I fill our buffer with 0x00 and the peer's with 0xFF before each route. A byte that neither side writes then shows as 255, and a byte that one side misses is compared with a fill value instead of leftovers from the previous route. The second RGB24 peer is compared with the same output of ours, so only the peer's buffer needs refilling there.

RGB24 gets two lines per size, one for the whole-frame route and one for the row-by-row route. The faster of the two counts in the ratio, so either can end up as the published figure and both have to be right. Their flips are also done differently: one passes `-s.h`, and the other addresses the destination rows from the bottom. I expect a few steps of difference from our colour arithmetic on both lines, but a missed flip or a swapped red and blue would stand far above that.

I do not turn a difference into a failing exit code. The acceptable distance for RGB24 depends on libyuv's own coefficients and rounding, which can vary between its releases, and a threshold in a speed benchmark would be a guess. The tests that compare our instruction sets with the scalar code are the place for strict checks. Here the reader needs the number beside the ratio.

The pass covers all routes even when a benchmark filter selects only some of them. It converts each frame size once per route, which is small next to the benchmark itself, so I keep it independent of which timings exist. The new code uses `std::max`, so I include `<algorithm>` directly. The sum of differences is 64-bit, since 255 times the bytes of a large RGB24 frame can come close to what 32 bits hold.

There is no unit test to extend, but a run should confirm a few things. The swap and I420 luma lines should read 0 for both columns at every size, I420 chroma should show a largest value of at most 1 if libyuv rounds as I expect, and the two RGB24 lines should be close to each other. Breaking the shuffle table on purpose should make the swap line jump, which shows that the check really sees the peer's output.

@@ -9,9 +9,13 @@
 // the byte swap as ARGBShuffle with a (1 0 3 2) shuffle, plus memcpy of the
 // same bytes as a floor. On a processor with AVX-512 a second table caps both
 // sides at AVX2 (libyuv through MaskCpuFlags).
+// Below each ratio table the two sides' output for one frame is compared byte
+// by byte (largest and mean difference), to show that both do the same job;
+// small differences in chroma and RGB24 come from rounding.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,12 +84,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * s.w * s.h * (2 + bytesPerPixelOut));
 }
 
+// The Convert* functions of each route convert one frame; the timing loops and
+// PrintDifferences share them, so the output compared is that of the timed code.
+
 // ---- I420 ----
+void ConvertI420Ours(UCHAR* dst, const UCHAR* src, Size s, int isa) {
+  if (isa < 0) ConvertYuy2ToI420(dst, src, s.w, s.h);
+  else ConvertYuy2ToI420Isa(ConversionIsa(isa), dst, src, s.w, s.h);
+}
+void ConvertI420Peer(UCHAR* dst, const UCHAR* src, Size s) {
+  UCHAR* u = dst + size_t(s.w) * s.h;
+  UCHAR* v = u + size_t(s.w / 2) * (s.h / 2);
+  libyuv::YUY2ToI420(src, s.w * 2, dst, s.w, u, s.w / 2, v, s.w / 2, s.w, s.h);
+}
 void OursI420(benchmark::State& state, Size s, int isa) {
   Buffer src = MakeSource(s), dst = Alloc(I420FrameSize(s.w, s.h));
   for (auto _ : state) {
-    if (isa < 0) ConvertYuy2ToI420(dst.get(), src.get(), s.w, s.h);
-    else ConvertYuy2ToI420Isa(ConversionIsa(isa), dst.get(), src.get(), s.w, s.h);
+    ConvertI420Ours(dst.get(), src.get(), s, isa);
     benchmark::ClobberMemory();
   }
   SetBytes(state, s, 1);
@@ -93,22 +108,32 @@
 void PeerI420(benchmark::State& state, Size s, int mask) {
   LibyuvCeiling ceiling(mask);
   Buffer src = MakeSource(s), dst = Alloc(I420FrameSize(s.w, s.h));
-  UCHAR* y = dst.get();
-  UCHAR* u = y + size_t(s.w) * s.h;
-  UCHAR* v = u + size_t(s.w / 2) * (s.h / 2);
-  for (auto _ : state) {
-    libyuv::YUY2ToI420(src.get(), s.w * 2, y, s.w, u, s.w / 2, v, s.w / 2, s.w, s.h);
+  for (auto _ : state) {
+    ConvertI420Peer(dst.get(), src.get(), s);
     benchmark::ClobberMemory();
   }
   SetBytes(state, s, 1);
 }
 
 // ---- RGB24 (rows bottom-up on both sides: libyuv flips on a negative height) ----
+void ConvertRgb24Ours(UCHAR* dst, const UCHAR* src, Size s, int isa) {
+  if (isa < 0) ConvertYuy2ToRgb24(Tables(), dst, src, s.w, s.h);
+  else ConvertYuy2ToRgb24Isa(ConversionIsa(isa), Tables(), dst, src, s.w, s.h);
+}
+void ConvertRgb24PeerFrame(UCHAR* dst, UCHAR* argb, const UCHAR* src, Size s) {
+  libyuv::YUY2ToARGB(src, s.w * 2, argb, s.w * 4, s.w, -s.h);
+  libyuv::ARGBToRGB24(argb, s.w * 4, dst, s.w * 3, s.w, s.h);
+}
+void ConvertRgb24PeerRows(UCHAR* dst, UCHAR* argb, const UCHAR* src, Size s) {
+  for (int r = 0; r < s.h; ++r) {
+    libyuv::YUY2ToARGB(src + size_t(r) * s.w * 2, s.w * 2, argb, s.w * 4, s.w, 1);
+    libyuv::ARGBToRGB24(argb, s.w * 4, dst + size_t(s.h - 1 - r) * s.w * 3, s.w * 3, s.w, 1);
+  }
+}
 void OursRgb24(benchmark::State& state, Size s, int isa) {
   Buffer src = MakeSource(s), dst = Alloc(size_t(s.w) * s.h * 3);
   for (auto _ : state) {
-    if (isa < 0) ConvertYuy2ToRgb24(Tables(), dst.get(), src.get(), s.w, s.h);
-    else ConvertYuy2ToRgb24Isa(ConversionIsa(isa), Tables(), dst.get(), src.get(), s.w, s.h);
+    ConvertRgb24Ours(dst.get(), src.get(), s, isa);
     benchmark::ClobberMemory();
   }
   SetBytes(state, s, 3);
@@ -117,8 +142,7 @@
   LibyuvCeiling ceiling(mask);
   Buffer src = MakeSource(s), argb = Alloc(size_t(s.w) * s.h * 4), dst = Alloc(size_t(s.w) * s.h * 3);
   for (auto _ : state) {
-    libyuv::YUY2ToARGB(src.get(), s.w * 2, argb.get(), s.w * 4, s.w, -s.h);
-    libyuv::ARGBToRGB24(argb.get(), s.w * 4, dst.get(), s.w * 3, s.w, s.h);
+    ConvertRgb24PeerFrame(dst.get(), argb.get(), src.get(), s);
     benchmark::ClobberMemory();
   }
   SetBytes(state, s, 3);
@@ -127,22 +151,27 @@
   LibyuvCeiling ceiling(mask);
   Buffer src = MakeSource(s), argb = Alloc(size_t(s.w) * 4), dst = Alloc(size_t(s.w) * s.h * 3);
   for (auto _ : state) {
-    for (int r = 0; r < s.h; ++r) {
-      libyuv::YUY2ToARGB(src.get() + size_t(r) * s.w * 2, s.w * 2, argb.get(), s.w * 4, s.w, 1);
-      libyuv::ARGBToRGB24(argb.get(), s.w * 4, dst.get() + size_t(s.h - 1 - r) * s.w * 3, s.w * 3, s.w, 1);
-    }
+    ConvertRgb24PeerRows(dst.get(), argb.get(), src.get(), s);
     benchmark::ClobberMemory();
   }
   SetBytes(state, s, 3);
 }
 
 // ---- YUY2 -> UYVY byte swap ----
+void ConvertSwapOurs(UCHAR* dst, const UCHAR* src, Size s, int isa) {
+  const size_t n = size_t(s.w) * s.h * 2;
+  if (isa < 0) SwapYuy2ToUyvy(dst, src, n);
+  else SwapYuy2ToUyvyIsa(ConversionIsa(isa), dst, src, n);
+}
+void ConvertSwapPeer(UCHAR* dst, const UCHAR* src, Size s) {
+  static const uint8_t kShuffle[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
+  libyuv::ARGBShuffle(src, s.w * 2, dst, s.w * 2, kShuffle, s.w / 2, s.h);
+}
 void OursSwap(benchmark::State& state, Size s, int isa) {
   const size_t n = size_t(s.w) * s.h * 2;
   Buffer src = MakeSource(s), dst = Alloc(n);
   for (auto _ : state) {
-    if (isa < 0) SwapYuy2ToUyvy(dst.get(), src.get(), n);
-    else SwapYuy2ToUyvyIsa(ConversionIsa(isa), dst.get(), src.get(), n);
+    ConvertSwapOurs(dst.get(), src.get(), s, isa);
     benchmark::ClobberMemory();
   }
   SetBytes(state, s, 2);
@@ -151,9 +180,8 @@
   LibyuvCeiling ceiling(mask);
   const size_t n = size_t(s.w) * s.h * 2;
   Buffer src = MakeSource(s), dst = Alloc(n);
-  static const uint8_t kShuffle[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
-  for (auto _ : state) {
-    libyuv::ARGBShuffle(src.get(), s.w * 2, dst.get(), s.w * 2, kShuffle, s.w / 2, s.h);
+  for (auto _ : state) {
+    ConvertSwapPeer(dst.get(), src.get(), s);
     benchmark::ClobberMemory();
   }
   SetBytes(state, s, 2);
@@ -222,6 +250,50 @@
   }
 }
 
+void PrintDifference(const char* part, Size s, const UCHAR* ours, const UCHAR* theirs, size_t n) {
+  int largest = 0;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int d = std::abs(int(ours[i]) - int(theirs[i]));
+    largest = std::max(largest, d);
+    sum += uint64_t(d);
+  }
+  std::printf("%-22s %12d %12.4f\n", Name(part, s, "").c_str(), largest, double(sum) / double(n));
+}
+
+// Converts one frame per route on both sides and prints how far the bytes are
+// apart; isa and mask are those of the runs in the ratio table above it.
+void PrintDifferences(int isa, int mask) {
+  LibyuvCeiling ceiling(mask);
+  std::printf("\n%-22s %12s %12s   byte difference ours - libyuv\n", "output/size", "largest", "mean");
+  for (Size s : kSizes) {
+    const size_t pixels = size_t(s.w) * s.h, n = pixels * 3;
+    Buffer src = MakeSource(s), argb = Alloc(pixels * 4), ours = Alloc(n), theirs = Alloc(n);
+    // Unequal fills, so that bytes left unwritten do not compare as equal.
+    const auto refill = [&] {
+      std::memset(ours.get(), 0x00, n);
+      std::memset(theirs.get(), 0xFF, n);
+    };
+    refill();
+    ConvertI420Ours(ours.get(), src.get(), s, isa);
+    ConvertI420Peer(theirs.get(), src.get(), s);
+    PrintDifference("i420 luma", s, ours.get(), theirs.get(), pixels);
+    PrintDifference("i420 chroma", s, ours.get() + pixels, theirs.get() + pixels,
+                    I420FrameSize(s.w, s.h) - pixels);
+    refill();
+    ConvertRgb24Ours(ours.get(), src.get(), s, isa);
+    ConvertRgb24PeerFrame(theirs.get(), argb.get(), src.get(), s);
+    PrintDifference("rgb24 frame", s, ours.get(), theirs.get(), n);
+    std::memset(theirs.get(), 0xFF, n);
+    ConvertRgb24PeerRows(theirs.get(), argb.get(), src.get(), s);
+    PrintDifference("rgb24 rows", s, ours.get(), theirs.get(), n);
+    refill();
+    ConvertSwapOurs(ours.get(), src.get(), s, isa);
+    ConvertSwapPeer(theirs.get(), src.get(), s);
+    PrintDifference("swap", s, ours.get(), theirs.get(), pixels * 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,9 +327,11 @@
 
   std::printf("\nDispatched instruction set: %s\n", IsaName(best));
   PrintRatios(reporter, "ours", "libyuv", "ratio ours/libyuv (CPU time per frame)");
+  PrintDifferences(-1, -1);
   if (best > kIsaAvx2) {
     std::printf("\nBoth capped at AVX2 (as on a processor without AVX-512):\n");
     PrintRatios(reporter, "ours_avx2", "libyuv_avx2", "ratio ours/libyuv at AVX2");
+    PrintDifferences(kIsaAvx2, kLibyuvAvx2Ceiling);
   }
   benchmark::Shutdown();
   return 0;
